The starting-soundfont test waits for the program without any time limit, so a program that never closes its window hangs the whole run. It also decodes the raw wait status by hand, and a failure prints that raw number. A stuck program should fail the test after a bounded time, and a failure should show a readable exit status.

The loop starts the program, calls `waitpid` with no options, and then picks the result apart with `WIFEXITED` and `WEXITSTATUS`. The program ends only because the "status" mode makes the driver close the window. If that ever breaks, `waitpid` blocks for good and the test gives no verdict. When the program does end badly, the assertion prints the undecoded status, which the reader has to translate.

`waitForExit` in `support/ChildProgram.h`, which already supplies `startProgram` here, does the same decoding and takes a limit. I use it instead of writing a polling loop or an alarm in this test, because either would repeat what the helper has. It returns the exit status after a normal end, 128 plus the signal number after a signal, and -1 after it has killed a program that outlived the limit. Comparing the result with 0 therefore accepts what the present condition accepts, as long as the program ends in time.

If the program cannot be run, the child of `startProgram` exits with 127. The present lines fail and print 32512, while the new ones fail and show 127. If signal 11 ends the program without a core dump, the present lines print 11, which looks like an ordinary exit code, and the new ones show 139. A program that never ends gives no result at all today, and gives -1 once the limit is reached. I choose 60 seconds, which should be generous for showing one status line and closing, even on a slow machine. The helper polls every 50 milliseconds, so each case may take slightly longer than with a blocking wait.

The assertion still leaves the whole test on failure, so the output of a failed run is not examined. The comment on the "status" mode has to change too, since the wait now has an end of its own. `<sys/wait.h>` gives way to `<chrono>`, because the wait macros are no longer used here and the limit is a `std::chrono::seconds`. Both soundfont cases go through the same lines, so they already exercise the normal path, and a separate test of the timeout would belong with the helper.

@@ -7,9 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
-#include <sys/wait.h>
 #include <vector>
 
 namespace qw {
@@ -42,16 +42,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The "status" mode makes the driver print the status line and close the window, which is
-        // what lets the program end by itself. Without the mode the wait below would have nothing
-        // to end it.
+        // what lets the program end by itself. A program that stays open all the same is killed
+        // when the limit of the wait below is over.
         const std::vector<std::string> env = test::drivenProgramEnvironment(
             QWERTONE_TEST_PLUGINS, "status", {c.variable, "XDG_STATE_HOME=" + dir.path("state")});
         const pid_t pid = test::startProgram(QWERTONE_PROGRAM, {}, env, dir.path("out"), dir.path("err"));
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A program killed by a signal fails here too, since WEXITSTATUS means something only
-        // after WIFEXITED. The assertion leaves the whole test, so a later case does not run.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        const int status = test::waitForExit(pid, std::chrono::seconds(60));
+        // A program ended by a signal gives 128 + the signal here, and one killed at the limit
+        // gives -1, so both fail. The assertion leaves the whole test, so a later case does not
+        // run.
+        ASSERT_EQ(status, 0);
         const test::Bytes bytes = test::readFileBytes(dir.path("out"));
         const std::string out(bytes.begin(), bytes.end());
         // The driver prints each message box it answers after "box: ". The skip likewise ends the
